When the cleaner leaves a browser database alone, the reason it gives is often too thin to act on. A file that fails the "ordinary file" check gets the same sentence whether it is a hard link, a folder or something that leads elsewhere. A failed deletion of the journal or write-ahead file gives no reason, and neither does a failed open where a folder or other non-ordinary entry has the file's name. Please have the refusal name the cause in these cases. Keep the present sentence as its beginning, and leave SQLite's result codes and the retry timing unchanged.

The gap is in what reaches `refusal_`. `MayUse` tests several facts in one condition: whether the handle can be obtained and classified, whether the kind is `EntryKind::Plain`, whether the entry is a directory, and whether `links` is exactly 1. Whichever test fails, the result is `entryName + kNotOrdinary`. The facts that decided the matter are in `facts` at that moment and are then dropped.

Two other paths say nothing. In `Open`, when the inner `xOpen` fails, the function returns `rc` before it gets to `MayUse`, so a folder that has the database's name most likely ends there with a bare SQLite code. In `Delete`, the retry loop returns `SQLITE_IOERR_DELETE` without touching `refusal_`, both for something that resolves elsewhere and when `attempt` reaches `kDeleteRetries`. `Refusal()` is documented as the reason why a file was last refused to SQLite, so an empty or outdated text after these failures is misleading.

I keep `kNotOrdinary` as it is and append the cause in brackets. The alternative is a separate full sentence for each cause, but that would change wording that other code or tests may match from the start. With the suffix, the existing text remains a prefix of the new one. An exact comparison against the whole old text would still notice the difference, and I should check whether there is one.

The wording belongs in a single helper that takes a `WalkEntry`, because all three paths can supply one. The ordinary-file test itself becomes a small predicate with the same three conditions as today, so `MayUse` accepts and refuses the same files as before. If the handle cannot be obtained, `facts` keeps its default kind `Unopened`, and `ClassifyOpenedEntry` promises the same kind when it returns false. Both cases therefore read "it could not be checked". The link count needs some care, because the condition is `links != 1` and not `links > 1`. A count of zero must not be described as several names, so it gets its own phrase.

Take a database called `Cookies` that has a second hard link, so that `links` is 2. Today the refusal is "Cookies is not an ordinary file of the profile; left as it is". With the change the same sentence is followed by " (the file has more than one name)". A user can act on that, whereas the bare sentence leaves them guessing between a link, a folder and a hard link.

For the failed open, I look at the entry with `OpenWalkEntry`, asking for no access beyond attributes and sharing everything. A refusal is set only if the entry could be opened and is not ordinary. A missing file comes back as `Unopened`, and a file that is merely in use should classify as ordinary, so in both cases `refusal_` stays untouched and the caller judges by `rc` as it does now. If a folder is called `Cookies`, the present code leaves `refusal_` unchanged, while the new code reports the sentence with "(it is a folder)".

That extra look has a side effect to contain. SQLite can ask for the system error after a failed open through `xGetLastError`, and the inner layer probably answers with the thread's last error. Opening another handle in between could overwrite it. I therefore save the value before the look and restore it afterwards, so that the added explanation does not cost the caller its error code.

Deletion needs a slightly different rule. A second hard link does not normally prevent a name from being removed, so blaming the link count after the retries run out would probably point at the wrong cause. Only something that resolves elsewhere, or a folder, gets the "not an ordinary file" text. Any other entry that is still there after the last attempt is reported as undeletable, probably because another program is using it. For a `Cookies-journal` held open throughout, the loop still makes eleven removal attempts with pauses from 25 to 250 ms and returns `SQLITE_IOERR_DELETE`. The difference is that the refusal now names `Cookies-journal` and the likely cause.

No result code changes, and neither does the point at which the loop gives up. What a caller can notice is the longer text and the fact that `Refusal()` is filled after more failures. A later failure replaces an earlier text, which matches the documented meaning of "last refused". All the string building happens inside `WithoutThrowing`, so running out of memory there still fails the call and does not unwind through SQLite.

A test should pin down the hard-link case by checking both the old prefix and the new suffix. It should also put a folder under the database's name, and hold a journal open without delete sharing until the retries are used up. One negative case matters as well: opening a database that does not exist must leave `Refusal()` empty.

@@ -18,6 +18,8 @@
 constexpr DWORD kDeleteRetryStepMs = 25;
 
 constexpr wchar_t kNotOrdinary[] = L" is not an ordinary file of the profile; left as it is";
+constexpr wchar_t kNotDeleted[] =
+    L" could not be deleted, probably because another program is using it; left as it is";
 
 }  // namespace
 
@@ -89,6 +91,25 @@
 ConfinedSqliteVfs& Self(sqlite3_vfs* vfs) { return *static_cast<ConfinedSqliteVfs*>(vfs->pAppData); }
 
 bool SameText(const std::string& a, const char* b) { return b && a == b; }
+
+// A file inside the folder, reached by its only name.
+bool IsOrdinary(const WalkEntry& facts) {
+  return facts.kind == EntryKind::Plain && !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY) && facts.links == 1;
+}
+
+// What keeps an entry from being ordinary; only for one that is not.
+const wchar_t* WhyNotOrdinary(const WalkEntry& facts) {
+  if (facts.kind == EntryKind::Unopened) return L"it could not be checked";
+  if (facts.kind == EntryKind::Link) return L"it is a link";
+  if (facts.kind == EntryKind::Elsewhere) return L"it leads elsewhere";
+  if (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) return L"it is a folder";
+  return facts.links > 1 ? L"the file has more than one name" : L"the file has no name left";
+}
+
+// The refusal of such an entry, with the cause in brackets.
+std::wstring NotOrdinaryText(const std::wstring& entryName, const WalkEntry& facts) {
+  return entryName + kNotOrdinary + L" (" + WhyNotOrdinary(facts) + L")";
+}
 
 }  // namespace
 
@@ -141,8 +162,8 @@
   WalkEntry facts;
   if (opened->pMethods->xFileControl(opened, SQLITE_FCNTL_WIN32_GET_HANDLE, &handle) != SQLITE_OK || !handle ||
       handle == INVALID_HANDLE_VALUE || !ClassifyOpenedEntry(folder_, entryName, handle, facts) ||
-      facts.kind != EntryKind::Plain || (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) || facts.links != 1) {
-    refusal_ = entryName + kNotOrdinary;
+      !IsOrdinary(facts)) {
+    refusal_ = NotOrdinaryText(entryName, facts);
     return false;
   }
   // A journal SQLite finds rather than starts: one that holds anything would
@@ -201,7 +222,19 @@
     }
     const int rc = self.inner_->xOpen(self.inner_, name, confined->inner, flags, outFlags);
     if (confined->inner->pMethods) confined->base.pMethods = &kConfinedMethods;
-    if (rc != SQLITE_OK || !name) return rc;
+    if (!name) return rc;
+    if (rc != SQLITE_OK) {
+      // A file that is missing or in use is told by `rc` alone; a folder or
+      // anything else that is not an ordinary file is named in the refusal.
+      // SQLite may still ask for the system error of the failed open, so the
+      // look at the entry must not change it.
+      const DWORD error = ::GetLastError();
+      const std::wstring entryName = self.fileName_ + suffix;
+      const WalkEntry found = OpenWalkEntry(self.folder_, entryName, 0, kShareAll);
+      if (found.kind != EntryKind::Unopened && !IsOrdinary(found)) self.refusal_ = NotOrdinaryText(entryName, found);
+      ::SetLastError(error);
+      return rc;
+    }
     if (!self.MayUse(confined->inner, suffix, flags)) {
       confined->inner->pMethods->xClose(confined->inner);
       confined->base.pMethods = nullptr;
@@ -235,8 +268,14 @@
       if (!HasWalkEntry(self.folder_, entryName)) return SQLITE_IOERR_DELETE_NOENT;
       WalkEntry still = OpenWalkEntry(self.folder_, entryName, 0, kShareAll);
       // Something that resolves elsewhere is never removed, however often asked.
-      if ((still.kind != EntryKind::Plain && still.kind != EntryKind::Unopened) || attempt == kDeleteRetries)
+      const bool elsewhere = still.kind != EntryKind::Plain && still.kind != EntryKind::Unopened;
+      if (elsewhere || attempt == kDeleteRetries) {
+        // A second name does not hold up a deletion, so a file still here is
+        // reported as in use, whatever its link count.
+        const bool folder = (still.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        self.refusal_ = elsewhere || folder ? NotOrdinaryText(entryName, still) : entryName + kNotDeleted;
         return SQLITE_IOERR_DELETE;
+      }
       still.handle.reset();
       ::Sleep(kDeleteRetryStepMs * static_cast<DWORD>(attempt + 1));
     }
